The pipe layer tests check return values, byte counts and error codes, but they never look at the bytes that arrive. Messages travel only from client to server, a pending overlapped read is only cancelled and never completed by data, and no test has two instances serving clients at once. A layer that delivered wrong bytes or crossed two connections would still pass. Please have the tests verify message contents in both directions, after an oversized message, after a refused read mode, through an overlapped read, and with two instances and two clients.

The message test reads into an 8-byte buffer and then checks that `count` is 3. That proves that one message came back and was not joined with the next one, but it says nothing about what is in `buffer`. If `ReadFile` reported 3 and left the buffer full of zeros, the check would still hold. For a pipe, the payload is the whole point, so this is the gap I want to close first.

The overlapped test has a related hole. It starts a `ReadFile` on the server with a 16-byte buffer, expects `ERROR_IO_PENDING`, and then closes the server handle to cancel the read. Cancelling is worth testing, but the ordinary outcome, in which a message arrives and completes the read, is not exercised. The helper thread that runs overlapped operations has to fill the caller's buffer, record the transferred size and signal the event, and this test currently asks for none of that in the case of a read.

Most of the new checks need the same two steps: write one message, and read one message back as something comparable. I put these into two small helpers beside `OpenClient`. `Send` writes a `std::string` and checks that the reported count equals its size. `Receive` reads into a 64-byte buffer and returns exactly the bytes delivered. When the read fails, `Receive` records a test failure with the last error and returns an empty string, so the comparison at the call site fails as well and the cause stands in the output.

I considered repeating raw `WriteFile` and `ReadFile` calls in each case, as the existing code does. That suits places where a particular buffer size or error matters, and I keep those calls as they are. For plain payload checks it would bury the order of the steps under counters and buffers, and in single-threaded tests the order is what a reader must follow. I also decided against a second thread for the client, because every new blocking read can be given its message beforehand.

In the message test I compare the first three bytes of `buffer` with "aaa" directly, next to the existing count check. Suppose the layer reports 3 but delivers the bytes "a", "a" and a zero. Under the present lines the test passes, since `count` is 3; with the new comparison it fails. I use the fixed length 3 rather than `count`, so that a wrong count cannot make the comparison itself read past the 8-byte buffer.

The oversized message deserves one more step. The second write has 10 bytes, the read offers 8, and the test expects `ERROR_MORE_DATA`. What happens to the connection afterwards is not pinned down while the client is still open. After the client closes, the next read is expected to fail, which means that the 2 bytes that did not fit are not delivered later. So a new message "ccc" sent after the failed read should be the next thing the server receives, whole and without leftovers. I do not check the contents of the buffer after the failed read, because nothing I know of the layer promises them.

For the overlapped read there is a trap in the event. By this point it has probably been signaled by the completed connect, and it is a manual-reset event, so a wait could return on that old signal. I therefore call `ResetEvent` before starting the read. From then on only the read can signal the event, and the wait with `INFINITE` really waits for the message. A finite time-out would be a poor choice, since under a virtual clock it returns without blocking for another thread.

The client then sends "wake". After the wait, `GetOverlappedResult` must succeed, `bytes` must be 4 and the buffer must hold "wake". Under the present lines the same read ends in cancellation, so a helper thread that recorded 0 bytes or never copied the data would go unnoticed. The existing read and its cancellation stay behind this step. They still expect `ERROR_IO_PENDING`, because the only message sent has already been consumed.

Two instances under one name need a test of their own. All clients open the same name, so the layer has to keep each accepted connection with the instance that accepted it. `MakeInstance` probably allows two instances, which I still have to confirm before relying on it. I connect the first client to the first server before the second client opens, so the pairing is settled by the order of the steps and not by chance.

In that test both clients write before either server reads, and the second server reads first. If the connections were crossed, the second server would get "first question" instead of "second question" and the comparison would fail, rather than the test hanging, because each connection has a message waiting. The servers then answer, and each client must receive its own answer. This also covers the direction from server to client, which `OpenClient` permits by asking for both `GENERIC_READ` and `GENERIC_WRITE`.

The read mode test sets `mode` to 0x8 and expects a refusal, but it closes the handles right after that. A refusal that left the handle in some half-changed state would pass. I connect the server, which cannot block because the client is already open, and send "one" and "two" from it. The client must receive them as two separate messages, so the bounds are checked on the very handle that refused the mode.

The remaining risk is blocking. `Receive` is synchronous, so if a message were lost outright, the test would hang instead of failing; the synchronous reads in this suite already carry that risk, and I accept it here. The texts are all far below 64 bytes, so the helper's buffer is never the limit. The helpers need `std::string`, hence the `<string>` header. The checks that exist today all stay in place, and the layer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // first.
 HANDLE OpenClient() {
     return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes one whole message in a single call.
+void Send(HANDLE pipe, const std::string& message) {
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr));
+    EXPECT_EQ(count, message.size());
+}
+
+// Takes one message of at most 64 bytes. It must have been sent already, since the read blocks
+// otherwise.
+std::string Receive(HANDLE pipe) {
+    char buffer[64] = {};
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+        ADD_FAILURE() << "no message read, error " << GetLastError();
+        return {};
+    }
+    return std::string(buffer, count);
 }
 
 TEST(PipeLayerTest, OpeningAPipeNobodyServesFails) {
@@ -59,10 +79,14 @@
     char buffer[8] = {};
     ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 3u);  // one message per read, never joined with the next
+    EXPECT_EQ(std::string(buffer, 3), "aaa");
     // The second message has 10 bytes and the buffer 8, so the read fails although it had data to
     // deliver.
     EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // The failed read uses up the oversized message, so the next read starts at the next message.
+    Send(client, "ccc");
+    EXPECT_EQ(Receive(server), "ccc");
 
     CloseHandle(client);
     EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &count, nullptr));
@@ -95,7 +119,18 @@
     EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
 
-    char buffer[16];
+    char buffer[16] = {};
+    // Clears the signal of the connect, so that only the read can signal the event again.
+    EXPECT_TRUE(ResetEvent(overlapped.hEvent));
+    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &bytes, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Send(client, "wake");
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "wake");
+
+    // The only message is consumed, so another read stays pending.
     EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &bytes, &overlapped));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // The pending read refers to buffer, overlapped and its event, so the server handle goes first
@@ -103,6 +138,37 @@
     CloseHandle(server);  // cancels the read that waits
     CloseHandle(client);
     CloseHandle(overlapped.hEvent);
+}
+
+TEST(PipeLayerTest, EachInstanceTalksToItsOwnClient) {
+    testing_support::TempHome home;
+    HANDLE firstServer = MakeInstance();
+    ASSERT_NE(firstServer, INVALID_HANDLE_VALUE);
+    HANDLE secondServer = MakeInstance();
+    ASSERT_NE(secondServer, INVALID_HANDLE_VALUE);
+    // The first client is accepted before the second one opens, which settles who meets whom.
+    HANDLE firstClient = OpenClient();
+    ASSERT_NE(firstClient, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(firstServer, nullptr));
+    HANDLE secondClient = OpenClient();
+    ASSERT_NE(secondClient, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(secondServer, nullptr));
+
+    // Both messages are sent before either is read, so crossed connections give a wrong text
+    // instead of a read that blocks.
+    Send(firstClient, "first question");
+    Send(secondClient, "second question");
+    EXPECT_EQ(Receive(secondServer), "second question");
+    EXPECT_EQ(Receive(firstServer), "first question");
+    Send(firstServer, "first answer");
+    Send(secondServer, "second answer");
+    EXPECT_EQ(Receive(secondClient), "second answer");
+    EXPECT_EQ(Receive(firstClient), "first answer");
+
+    CloseHandle(firstClient);
+    CloseHandle(secondClient);
+    CloseHandle(firstServer);
+    CloseHandle(secondServer);
 }
 
 TEST(PipeLayerTest, OnlyMessageReadModeIsOffered) {
@@ -116,6 +182,12 @@
     // the same open handle.
     mode = 0x8;
     EXPECT_FALSE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    // After the refusal the client still reads message by message.
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    Send(server, "one");
+    Send(server, "two");
+    EXPECT_EQ(Receive(client), "one");
+    EXPECT_EQ(Receive(client), "two");
     CloseHandle(client);
     CloseHandle(server);
 }
